A skin catalogue can list the same output path twice, or give an entry a file extension that does not fit its encoding format, and nothing notices. In the first case one picture silently replaces the other in the shipped skin. In the second, a file holds something other than its name says. Both slips are easy to make when an entry is copied to start a new one. Building either catalogue should fail with an error that names every offending entry, treating paths that differ only in ASCII letter case as the same file. Correct catalogues must come out as before.

Both catalogue functions collect their entries in a local vector `out` and finish with a plain `return out;`. Nothing looks at the list as a whole before it leaves. Each entry carries its path as a string, typed by hand or put together in a loop, and the path decides which file the picture ends up in, because the caller writes the bytes under it. The paths are therefore keys, yet no code treats them as keys.

The likely slip is a copied line. Suppose someone adds a fifth `Col_` strip to `CaptureSkinCatalog` by duplicating the `Col_4.png` line, changes the glyph and forgets the path. Under the present lines the function returns two entries called `Col_4.png`. The caller writes both under the same name, so the later one presumably overwrites the earlier one, and the settings button shows the wrong picture. The build of the skin still looks successful. Under the new lines the same list makes the function throw a `std::logic_error` whose text is `skin catalogue:` followed by a line reading `Col_4.png: same file as Col_4.png`.

Letter case needs a decision. `LogonWindow/bt_logon.png` and `LogonWindow/BT_Logon.png` are different strings, but on a file system that ignores case they are one file. The paths mix styles such as `bt_logon.png` and `Col_4.png`, so a second spelling is a realistic mistake. I compare folded paths and keep the listed spelling beside the folded one, so that the message can show both. For this pair it says that `LogonWindow/BT_Logon.png` is the same file as `LogonWindow/bt_logon.png`, provided the lower-case one comes first.

The folding touches only the letters `A` to `Z`. Labels in this file hold Chinese text, and a path may do so as well. The bytes of a multi-byte UTF-8 character all lie outside the ASCII range, so a range test on `A` to `Z` leaves them alone. `std::tolower` would depend on the locale and needs care with negative `char` values, which is trouble I do not need here. Two names that differ only in the case of non-ASCII letters stay distinct, and I accept that.

The second check concerns the format. `SkinArtwork` stores the path and the format as separate fields, so a path ending in `.ico` can sit on an entry whose format is `Png`. The strips all become PNG entries whatever their path says, so a wrong extension there goes straight through. Each format has exactly one natural extension, which makes the rule simple: the folded path must end in `.png`, `.ico` or `.gif` according to the format, with something in front of it. An entry with the path `LogonWindow/bt_logon.gif` passed through `strip` is returned without complaint today. With the check it is reported as needing the extension `.png`.

I considered checking inside the `strip` lambda, or in a wrapper around `push_back`. That would catch a mistake at the line that makes it, but each function also appends entries without going through `strip`, so every append would have to change, and the next direct `push_back` would escape the check again. One pass over the finished list covers all the ways in which an entry gets there, and it leaves the drawing recipes untouched. It also costs almost nothing beside drawing the SVG text.

Another option is to detect the clash where the files are written. However, the writer receives one catalogue at a time and knows nothing about how the list was put together, while the rule about paths belongs to the list itself. Keeping it here also means that a test can exercise it without writing any files. I drop neither duplicate automatically, because there is no way to tell which picture is meant.

The pass gathers all problems before it throws. When a group of entries is copied, several paths tend to be wrong together, and fixing them one run at a time is tedious. If the same path occurs three times, the second and third entries are each reported against the first. I use `std::logic_error` because the lists are fixed in the source, so a bad one is a programming mistake and not bad input.

For callers the return type and the contents stay the same when the list is sound: the helper takes the vector by value, only reads it, and returns it in the same order. The new behaviour is the exception. The generator calls `DefaultSkinCatalog` and `CaptureSkinCatalog` as arguments of `Write`, so a faulty catalogue throws before any of that skin's files are written. Whether the generator's main function catches exceptions and prints their text still has to be checked; the palette loader already throws, so it probably does.

A test should call both functions with a real palette and artist and expect no exception, which pins that the current entries satisfy both rules. It can also fold the returned paths itself and compare the size of a set of them with the size of the list. The failing cases are harder to reach from outside, since the helper is local to this file, so I would try them by temporarily duplicating an entry. The comment at the top of the file should mention the check too, since it describes what the catalogue functions do.

@@ -3,9 +3,15 @@
  * the SVG text that SvgArtist draws for it. Both catalogue functions append entries in a fixed
  * order through small helpers. The strip lambda turns a ButtonSpec into a one-PNG entry that holds
  * a horizontal row of state frames. Nothing is rendered or encoded here: the caller passes each
- * entry to ArtworkEncoder and writes the bytes under its path.
+ * entry to ArtworkEncoder and writes the bytes under its path. Before a catalogue is returned, its
+ * paths are checked: two entries for one file, or an extension that does not fit the format, throw
+ * std::logic_error.
  */
 #include "skin/art/skin_catalog.h"
+
+#include <map>
+#include <stdexcept>
+#include <utility>
 
 namespace zv::skin {
 
@@ -42,6 +48,47 @@
   spec.frames = frames;
   spec.fontSize = fontSize;
   return spec;
+}
+
+// The path in lower case, for comparing entries. Only A to Z change, so the bytes of UTF-8 names
+// stay as they are.
+std::string FoldCase(std::string path) {
+  for (char& c : path) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return path;
+}
+
+// The lower-case file extension that belongs to a format.
+std::string ExtensionOf(SkinArtwork::Format format) {
+  switch (format) {
+    case SkinArtwork::Format::Png: return ".png";
+    case SkinArtwork::Format::Ico: return ".ico";
+    case SkinArtwork::Format::Gif: return ".gif";
+  }
+  return "";
+}
+
+// Returns the finished catalogue unchanged, or throws std::logic_error naming every entry whose
+// extension does not fit its format or whose path is already taken. Paths that differ only in
+// ASCII letter case count as the same file.
+std::vector<SkinArtwork> Checked(std::vector<SkinArtwork> entries) {
+  std::map<std::string, std::string> taken;  // folded path -> path as first listed
+  std::string problems;
+  for (const SkinArtwork& entry : entries) {
+    const std::string key = FoldCase(entry.path);
+    const std::string extension = ExtensionOf(entry.format);
+    // A path that is nothing but the extension has no name and is refused as well.
+    const bool fits = key.size() > extension.size() &&
+                      key.compare(key.size() - extension.size(), extension.size(), extension) == 0;
+    if (!fits) problems += "\n  " + entry.path + ": needs a name with the extension " + extension;
+
+    const auto [first, added] = taken.emplace(key, entry.path);
+    if (!added) problems += "\n  " + entry.path + ": same file as " + first->second;
+  }
+  // All problems go into one message, so a copied group of entries is mended in one go.
+  if (!problems.empty()) throw std::logic_error("skin catalogue:" + problems);
+  return entries;
 }
 
 }  // namespace
@@ -218,7 +265,7 @@
   out.push_back(Png("LogonWindow/logon_bk.png", a.DialogBackground(370, 270, "账号登录", "user", 60)));
   strip("LogonWindow/bt_close.png", Icon("close", 20, ButtonLook::OnBand));
   strip("LogonWindow/bt_logon.png", Labelled("", "登 录", 80, 30, ButtonLook::Accent, 4, 14));
-  return out;
+  return Checked(std::move(out));
 }
 
 std::vector<SkinArtwork> CaptureSkinCatalog(const SvgArtist& a) {
@@ -241,7 +288,7 @@
   strip("Col_2.png", Icon("line-3", 27));
   strip("Col_3.png", Icon("line-5", 27));
   strip("Col_4.png", Labelled("gear", "设置", 56, 27, ButtonLook::Tool));
-  return out;
+  return Checked(std::move(out));
 }
 
 }  // namespace zv::skin
